The settings dialog tests leave two gaps. After a start, they open the dialog again but look at only one colour, so a box, radio button or slider that is stored and then loaded wrongly would pass. They also never check the colour whose chooser was cancelled.

The test of the closing keys compares a stored setting only when a box was used. A slider or colour that is lost on Return, or kept on Escape, would go unseen.

Please cover both: the reopened dialog should show what was stored, and the key test should check the slider and the colour too.

The start test checks the shared settings after a start, then builds a second dialog and reads a single swatch, `Picture1_3`, expecting `QColor(128, 76, 255)`. That is the only check that stored values come back onto the screen. Nothing in the reopened dialog looks at boxes, radio buttons or sliders. If loading ignored a stored value and put the control at its usual start position, this part of the test would still pass.

The key test has a similar gap. After the dialog closes it checks `CgMode` for each key, but it checks a written setting only when the use is "a box", through `SetVal(10)`. The uses that move a slider or pick a colour therefore prove that the key closes the dialog with the right mode. They do not prove that the change was stored on a start or dropped on a cancel.

For the reopened dialog I replace the separate `again` object with a new `dialog`, as this test already does after setting `DspPosFlg`. The `control` helper then works on it and reports a missing name by itself. The expected states follow from what the test did: `Check1_0`, `Check7` and `Check8` were cleared, `Check3` was ticked, `Option2_1` and `Option1_0` were chosen, and the sliders were set to 0 and 10. I also include `Check1_2` and `Check2_2`, the hidden boxes of storey 3, because their settings 1 and 0 must survive the round trip. `Check6` should be hidden again, since the start leaves `DspPosFlg` at 0.

A cancelled chooser needs a known colour to compare with. Reading the swatch before the click would work, but a start-up colour may not be a whole step of 255, and the comparison would then depend on how it is rounded. So I store 40, 50 and 60 over 255 in row 6 before the dialog is created, and expect `QColor(40, 50, 60)` afterwards. Row 5, whose chooser was accepted, must show `QColor(10, 20, 30)`, which matches the fractions already checked in `ColTbl`. The check on row 3 stays, with its reason about 76 / 255.

In the key test, the shared settings carry over from one key to the next. A start with Return stores the picked colour, so by the time Escape is tried the table would already hold it, and a cancel that wrongly stored it would look correct. I avoid that by setting row 7 to white before each dialog, just as `SetVal(10)` is set to 0 there. The colour picked at that row is 1, 2, 3, so a start must leave 1/255, 2/255 and 3/255, while Escape must leave 1.0 in all three channels.

For the slider I compare what the dialog shows before the key with what a newly created dialog shows afterwards. I could expect an exact number in `SetVal`, but that would fix the slider's step size, which is not the subject of this test. Suppose the slider shows 6 and the arrow key moves it to 7. After Return the next dialog must show something other than 6, and after Escape it must still show 6. Because the first value is read anew for each key, a value stored by an earlier start does no harm, and the slider's range probably leaves room for the two starts.

A concrete fault shows the difference. If a start stored slider value 0 correctly but loading always showed 6, the present lines would pass, because the reopened dialog is asked only for `Picture1_3`. The new lines would fail, because `Slider1` must show 0. Likewise, if Escape wrote the picked colour back, the present key test would pass, since `CgMode` would still be 1. The new check would find 1/255 where it expects 1.0.

Only the tests change, and the existing checks all stay. The comment about creating the dialog again in the start test has to mention the colour as well, because the new dialog now has to see row 6 too. No new header is needed, as the controls, `QColor` and `std::pair` are already in use here.

@@ -119,7 +119,11 @@
 TEST_F(SettingsDialogTest, StartWritesEveryControlBackAndConfirms) {
     Shared& s = shared();
     s.DspPosFlg = 1;
-    // Created again so that the dialog sees the new DspPosFlg and shows Check6.
+    // Whole steps in the row whose chooser is cancelled, so its colour is known exactly.
+    s.ColTbl(6, 0) = 40.0f / 255.0f;
+    s.ColTbl(6, 1) = 50.0f / 255.0f;
+    s.ColTbl(6, 2) = 60.0f / 255.0f;
+    // Created again so that the dialog sees the new colour and DspPosFlg and shows Check6.
     dialog = std::make_unique<Form3Ddef>(*window_);
     EXPECT_FALSE(control("Check6")->isHidden());
     control("Check1_0")->setChecked(false);
@@ -156,12 +160,26 @@
     EXPECT_FLOAT_EQ(s.ColTbl(5, 1), 20.0f / 255.0f);
     EXPECT_FLOAT_EQ(s.ColTbl(5, 2), 30.0f / 255.0f);
 
-    // The stored steps show again as the same channels.
-    Form3Ddef again(*window_);
-    auto* swatch = again.findChild<QPushButton*>(QStringLiteral("Picture1_3"));
+    // The next dialog shows what was stored.
+    dialog = std::make_unique<Form3Ddef>(*window_);
     // Reading the stored fractions back must not shift a channel by a step: 76 / 255 has to show
-    // as 76 again.
-    EXPECT_EQ(swatch->palette().color(QPalette::Button), QColor(128, 76, 255));
+    // as 76 again. Row 6 keeps its colour because its chooser was cancelled.
+    const std::pair<const char*, QColor> colours[] = {{"Picture1_3", QColor(128, 76, 255)},
+                                                      {"Picture1_5", QColor(10, 20, 30)},
+                                                      {"Picture1_6", QColor(40, 50, 60)}};
+    for (const auto& [name, colour] : colours)
+        EXPECT_EQ(control<QPushButton>(name)->palette().color(QPalette::Button), colour) << name;
+    // Check1_2 and Check2_2 are the hidden boxes of storey 3.
+    for (const char* name : {"Check1_1", "Check1_2", "Check3", "Check4", "Check5"})
+        EXPECT_TRUE(control(name)->isChecked()) << name;
+    for (const char* name : {"Check1_0", "Check2_2", "Check7", "Check8"})
+        EXPECT_FALSE(control(name)->isChecked()) << name;
+    EXPECT_TRUE(control<QRadioButton>("Option2_1")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("Option1_0")->isChecked());
+    EXPECT_EQ(control<QSlider>("Slider1")->value(), 0);
+    EXPECT_EQ(control<QSlider>("Slider2")->value(), 10);
+    // The start set DspPosFlg to 0, so there is no saved view to keep.
+    EXPECT_TRUE(control("Check6")->isHidden());
 }
 
 namespace {
@@ -227,7 +245,10 @@
             s.CgMode = 5;
             // Check3 starts unticked, so the space key ticks it and a start has to store 1.
             s.SetVal(10) = 0;
+            // White again for every key, since an earlier start has stored the picked colour.
+            for (int c = 0; c < 3; ++c) s.ColTbl(7, c) = 1.0f;
             dialog = std::make_unique<Form3Ddef>(*window_);
+            const int shownBefore = control<QSlider>("Slider1")->value();
             ModalScript script;
             script.then(press(key, before));
             // exec() blocks until the key closes the dialog, which is why the script is set up
@@ -238,6 +259,16 @@
             // Only a start writes back what the control changed.
             if (std::string(use) == "a box") {
                 EXPECT_EQ(s.SetVal(10), cgMode == 9 ? 1 : 0);
+            }
+            if (std::string(use) == "a colour") {
+                // The picked channels are 1, 2 and 3.
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_FLOAT_EQ(s.ColTbl(7, c), cgMode == 9 ? static_cast<float>(c + 1) / 255.0f : 1.0f) << c;
+            }
+            if (std::string(use) == "a slider") {
+                // A new dialog shows the stored value, whatever the step of the slider is.
+                dialog = std::make_unique<Form3Ddef>(*window_);
+                EXPECT_EQ(control<QSlider>("Slider1")->value() != shownBefore, cgMode == 9);
             }
         }
     }
